The font tests are harder to read and extend than they should be. The cast from an int code to an array index is written out at each loop lookup, and the codes that show an empty cell are spelled out in two slightly different conditions. The title box test keeps double and single line codes in two parallel lists that must be kept in step by hand, and a failure there reports only a list position. Each of these facts should be stated once, and a failing line pair should report its two codes. What the tests check must stay the same.

These tests mostly ask one question: what picture does a given code have? At present each test binds `font` to the result of `font8x8()` and then indexes it. Wherever the code is an int variable, the index goes through `static_cast<std::size_t>`. That cast says nothing about the font, yet it takes up much of the line in the loops, and in the title box comparison it appears twice in one assertion. The noise hides the part a reader wants, which is the code and the expectation.

A second repetition matters more because it concerns knowledge about the font. `OnlyCodes0And32And255AreBlank` compares `blank(...)` with `code == 0 || code == 32 || code == 255`. `MatchGlyphFindsEveryCharacterAndBlankIsASpace` has a shorter condition, `code == 0 || code == 255`, to decide when the expected answer is 32. Both describe the same set of codes. The second can omit 32 only because 32 maps to itself anyway. A reader has to work that out, and anyone changing the set would have to find both places.

The third weakness is in `TitleBoxUsesDoubleLinesDistinctFromTheSingleOnes`. The arrays `doubles` and `singles` are related only by position, and the comment asks the maintainer to keep them in step. If somebody reordered one list, the loop would compare, say, a double corner with a single horizontal line. Those pictures would most likely differ as well, so the test would keep passing while no longer checking what its name promises. The loop bound of 6 is also separate from the data: a seventh entry in both lists would be silently ignored until the bound changed too.

I want two small helpers next to `blank`. `glyphOf(int code)` returns a reference to the glyph and holds the one cast to `std::size_t`. `blankCode(int code)` names the set 0, 32 and 255. With `glyphOf` in place, the local `font` reference has no remaining purpose in these tests, so I drop it everywhere rather than leave two ways of reading a glyph. Returning a reference is safe because `font8x8()` itself returns a reference to a constant array, so `glyphOf` refers to an element of that array and not to a temporary. It also keeps `const Glyph& g` in the duplicate check working as it does now.

One alternative would be to make the loop counters `std::size_t`, which would remove the casts outside the title box test without a helper. I decide against it because `matchGlyph` returns an int and the map of owners stores an int, so the conversions would only move to those comparisons and insertions. For the line codes, I prefer an array of small pairs to a length check on the two lists. Equal lengths would not catch a wrong order, whereas a pair puts the two codes that belong together on one row. A range-based loop over the pairs then also takes its length from the data.

For code 32, the present condition in the match test is false, so `expected` takes `code`, which is 32. With `blankCode`, the condition is true and `expected` is the literal 32, so the result is identical. For code 255, both forms give 32, and for code 65 both give 65. The blank test keeps the same three comparisons inside the helper, so it still catches a blank glyph at another code as well as a drawn one at 0, 32 or 255.

The visible difference is in failure output for the title box. Suppose the glyphs for 0xBA and 0xB3 were the same. Today the loop appends `i`, so the message ends in 3, and the reader has to count through both lists. With the pairs it appends both codes and reads "186 and 179", which identifies the two vertical lines directly. The expression text that the framework prints for other failures will mention `glyphOf` instead of `font`, but the compared values do not change.

The fixed pictures need care only in how they are addressed. `font['A']` becomes `glyphOf('A')`, where the character converts to the int 65 and selects the same element. The hexadecimal codes are already ints and fit the parameter directly. The expected rows stay exactly as they are, including the picture for 0x10 and the check that 0x1E differs from 0x18.

Since this is test code, the tests themselves are what must be preserved. Each loop still covers the codes it covers today, and the six line comparisons pair the same codes in the same order: 0xC9 with 0xDA, 0xCD with 0xC4, 0xBB with 0xBF, 0xBA with 0xB3, 0xC8 with 0xC0, and 0xBC with 0xD9. The comment about keeping the lists in step becomes untrue, so it has to give way to one that explains the pairs. I put the characters beside each row, so that a mismatched pair can be spotted by eye.

@@ -10,19 +10,23 @@
 
 bool blank(const Glyph& g) { return g == Glyph{}; }
 
+// The picture of a code, which the tests count as an int.
+const Glyph& glyphOf(int code) { return font8x8()[static_cast<std::size_t>(code)]; }
+
+// The codes that show an empty cell.
+bool blankCode(int code) { return code == 0 || code == 32 || code == 255; }
+
 TEST(Font, OnlyCodes0And32And255AreBlank) {
-    const auto& font = font8x8();
     // Comparing the two truth values checks both directions: a blank glyph at another code fails
     // just as a drawn one at 0, 32 or 255 does.
     for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(blank(font[static_cast<std::size_t>(code)]), code == 0 || code == 32 || code == 255) << code;
+        EXPECT_EQ(blank(glyphOf(code)), blankCode(code)) << code;
 }
 
 TEST(Font, EveryOtherGlyphIsItsCharactersOwn) {
-    const auto& font = font8x8();
     std::map<Glyph, int> owner;
     for (int code = 0; code < 256; ++code) {
-        const Glyph& g = font[static_cast<std::size_t>(code)];
+        const Glyph& g = glyphOf(code);
         // The three blank codes share one picture and would be reported as duplicates.
         if (blank(g)) continue;
         // An existing entry is not replaced, so on a clash the iterator gives the first code that
@@ -33,12 +37,11 @@
 }
 
 TEST(Font, MatchGlyphFindsEveryCharacterAndBlankIsASpace) {
-    const auto& font = font8x8();
     for (int code = 0; code < 256; ++code) {
         // Codes 0 and 255 look the same as a space, so their pictures cannot lead back to them and
         // give 32.
-        const int expected = (code == 0 || code == 255) ? 32 : code;
-        EXPECT_EQ(matchGlyph(font[static_cast<std::size_t>(code)]), expected) << code;
+        const int expected = blankCode(code) ? 32 : code;
+        EXPECT_EQ(matchGlyph(glyphOf(code)), expected) << code;
     }
     EXPECT_EQ(matchGlyph(Glyph{}), 32);
     // The answer 0 can only mean no match, since the blank picture of code 0 gives 32. One stray
@@ -48,37 +51,40 @@
 }
 
 TEST(Font, LettersComeFromTheConsoleFont) {
-    const auto& font = font8x8();
     // Each byte is a row from the top with the high bit on the left: 0x38 lights columns 2 to 4,
     // the tip of the letter.
-    EXPECT_EQ(font['A'], (Glyph{0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00}));
-    EXPECT_EQ(font['0'], (Glyph{0x38, 0x6C, 0xC6, 0xD6, 0xC6, 0x6C, 0x38, 0x00}));
-    EXPECT_EQ(font[0xC4], (Glyph{0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}));  // ─
-    EXPECT_EQ(font[0xDB], (Glyph{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // █
-    EXPECT_EQ(font[24], (Glyph{0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x00}));    // ↑
+    EXPECT_EQ(glyphOf('A'), (Glyph{0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00}));
+    EXPECT_EQ(glyphOf('0'), (Glyph{0x38, 0x6C, 0xC6, 0xD6, 0xC6, 0x6C, 0x38, 0x00}));
+    EXPECT_EQ(glyphOf(0xC4), (Glyph{0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}));  // ─
+    EXPECT_EQ(glyphOf(0xDB), (Glyph{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));  // █
+    EXPECT_EQ(glyphOf(24), (Glyph{0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x00}));    // ↑
 }
 
 TEST(Font, TitleBoxUsesDoubleLinesDistinctFromTheSingleOnes) {
-    const auto& font = font8x8();
-    EXPECT_EQ(font[0xC9], (Glyph{0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36}));  // ╔
-    EXPECT_EQ(font[0xCD], (Glyph{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}));  // ═
-    EXPECT_EQ(font[0xBA], (Glyph{0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36}));  // ║
-    // Both lists go through the same shapes in the same order, so index 0 compares the two upper
-    // left corners. Keep them in step when changing either.
-    const int doubles[] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
-    const int singles[] = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NE(font[static_cast<std::size_t>(doubles[i])], font[static_cast<std::size_t>(singles[i])]) << i;
+    EXPECT_EQ(glyphOf(0xC9), (Glyph{0x00, 0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36}));  // ╔
+    EXPECT_EQ(glyphOf(0xCD), (Glyph{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}));  // ═
+    EXPECT_EQ(glyphOf(0xBA), (Glyph{0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36}));  // ║
+    // Each row holds one shape, first in double and then in single lines.
+    struct LinePair { int doubled; int single; };
+    const LinePair pairs[] = {
+        {0xC9, 0xDA},  // ╔ ┌
+        {0xCD, 0xC4},  // ═ ─
+        {0xBB, 0xBF},  // ╗ ┐
+        {0xBA, 0xB3},  // ║ │
+        {0xC8, 0xC0},  // ╚ └
+        {0xBC, 0xD9},  // ╝ ┘
+    };
+    for (const auto& [doubled, single] : pairs)
+        EXPECT_NE(glyphOf(doubled), glyphOf(single)) << doubled << " and " << single;
 }
 
 TEST(Font, GlyphsTheConsoleFontLacksAreDrawn) {
-    const auto& font = font8x8();
     // For most of these codes only the presence of a picture is checked; the exact rows are pinned
     // for 0x10 alone.
     for (const int code : {0x10, 0x11, 0x9E, 0xA9, 0xEC, 0xEF, 0xF0})
-        EXPECT_FALSE(blank(font[static_cast<std::size_t>(code)])) << code;
-    EXPECT_EQ(font[0x10], (Glyph{0x80, 0xE0, 0xF8, 0xFE, 0xF8, 0xE0, 0x80, 0x00}));  // ►
-    EXPECT_NE(font[0x1E], font[0x18]);                                               // ▲ is not ↑
+        EXPECT_FALSE(blank(glyphOf(code))) << code;
+    EXPECT_EQ(glyphOf(0x10), (Glyph{0x80, 0xE0, 0xF8, 0xFE, 0xF8, 0xE0, 0x80, 0x00}));  // ►
+    EXPECT_NE(glyphOf(0x1E), glyphOf(0x18));                                            // ▲ is not ↑
 }
 
 }  // namespace
